The tests of the blank forms say little about what a choice must leave alone. The pick tests run on a list with one type, so a form that changed a neighbouring type would still pass. In "Настройка БСО" no test fills all five rows, clears one row among filled ones, or leaves a choice unsaved. A refused coupon count and a cancelled airline selection are not followed by a look at what remains. Cover these cases, and check that the list of one airline's types tells two airlines apart. The forms themselves must not change.

The common thread is that a form check usually looks at the value that should change and stops there. For forms that work on a current row, or on five similar rows, the more interesting mistake is a value that lands in the wrong place. I want the tests to look at the neighbours too, and at the state after a choice is cancelled or refused.

The coupon check shows the gap clearly. It puts 5 into `CountCoupon`, expects `Post` to raise, calls `Cancel` and ends. If `Cancel` left the 5 in the row, or left the dataset in edit state, that test would still pass. With the new lines the same input must give state `Edit` after the refused `Post`, then state `Browse` and a coupon count of 0 after `Cancel`. The 0 is the default of a type on which nobody set the count, and the dataset's contract says that cancelling undoes the edit of the row.

The airline filter has a similar end. It compares the bracketed list of two identifiers and stops. I keep that list, run the insert action again with an invalid answer, which the scripted picker treats as a cancel, and expect the same text. With identifiers 101 and 102, "(101,102)" has to survive the second request. I also check that two requests were recorded, because otherwise a click that opened nothing would pass for a correctly handled cancel.

For the type list I add a second airline with a type D of its own. List 11 must then give D for that airline and A for the first one. A condition that merely asks whether a type has any airline would return both types, and the pair of checks exposes that. I create D after the sale checks on purpose: their comment speaks of all three types being listed if the quoted text became a condition, and a fourth type created earlier would make that sentence false.

The airline pick gets a separate test with codes 4, 5 and 6, all starting with airline code 111. I locate code 5, answer with an airline whose digital code is 301, and call the handler. The list must then hold 111, 111 and 301, and the table must hold 301 for code 5 only. I also count the types that carry the organisation and expect one. A handler that wrote to the first row, or to every row, fails on at least one of these.

I prefer a new test to adding types to an existing pick test. An emitted button signal carries a row number, and with several types in the list the meaning of that number would depend on the list's order. Calling `TableView1KodAviaPropertiesButtonClick` after `Locate` has no such dependency, since the handler works on the current type.

The printed form pick needs slightly different care. The form's header promises immediate storing for the airline pick, but it says nothing of the kind for the printed form. So I check the objects and the dataset, and I do not query the table. The neighbour is read with `DisplayTextAt` at the row that `FindRow` gives, because this does not move the cursor. If the pick leaves an edit open, moving the cursor could post it, and the test would then measure something else. A cancelled second request must leave the chosen blank form in place.

In the settings form, the header says that the five rows stand for the settings BSO1 to BSO5, so every access carries a shift by one. I create five flow types, pick one for each row from the last row to the first, save, and compare every setting. If their identifiers are 101 to 105, BSO1 must hold 101 and BSO5 must hold 105. A form that mixed up two rows would show swapped values here. Opening the form a second time checks the reading side with the same list.

Clearing is checked row by row on a form where all five settings are filled. After the second row is cleared and saved, the stored values for the same example are 101, 0, 103, 104 and 105. Each cleared row is picked again before the next one is cleared, so every round starts from five types, and a last save must bring back the complete set. The loop costs little and covers the first and last rows, where an off-by-one mistake would appear.

The third settings test separates choosing from saving. It saves one type, picks another and reads the table before the save: the first type must still be stored, and a newly opened form must show it. It then cancels a selection, which must keep the unsaved choice in the edit, and finally clears the row, picks again and saves. I save the first value through the form and not through `Store`, because `Stored` reads the common row and the form's save is the path whose result matters here.

To keep these tests short I add a few helpers next to `Store` and `Stored`. One creates the five types, one queues an answer and makes the pick, and two compare all rows or all settings with a list of identifiers. The comparison of the rows uses `ObjectIDDef` on `RowType`, so a row without a type counts as the null identifier. The text of the edit must be empty in exactly the same cases. A cleared setting is stored as "0", which is also what `IDToStr` gives for a null identifier, so no special case is needed.

Comparing only the names in the edits would be simpler, but the text and the object behind it are separate members of a row. An edit that was emptied while its type stayed would look right on screen. The failure messages carry the row number, since a loop over five rows is hard to read without it.

I deliberately leave some things open. I do not assert the exact request text for an empty row, because the way an empty key is written there still has to be checked. I also do not assert what clearing alone does to the "Сохранить" button. The tests rely on `SaveExecute`, which is documented to save, commit and clear the flag.

Nothing outside the tests has to move. The new cases use the fixture's creation helpers, the scripted picker, public members of the forms and the dataset's public reading calls. The comment above the settings fixture needs one more sentence, because it describes the helpers as writing and reading single settings, and that is no longer all they do. Existing checks keep their inputs and expectations.

@@ -54,6 +54,14 @@
     EXPECT_EQ(Column(OpenList<TFormBsoType>(9, sale(a->GetID().toInt(), QStringLiteral("' or 1=1 --"), 0)),
                      QStringLiteral("CodeSim")),
               QStringList{"A"});
+    // A second airline with a type of its own shows that list 11 goes by the airline asked for, not
+    // by a type having an airline at all.
+    auto other = MakeOwned(NewOrg(QStringLiteral("Вторая"), QStringLiteral("P2")));
+    auto d = MakeOwned(NewType(4, QStringLiteral("D"), QStringLiteral("999"), other->GetID()));
+    EXPECT_EQ(Column(OpenList<TFormBsoType>(11, IDToStr(other->GetID())), QStringLiteral("CodeSim")),
+              QStringList{"D"});
+    EXPECT_EQ(Column(OpenList<TFormBsoType>(11, IDToStr(airline->GetID())), QStringLiteral("CodeSim")),
+              QStringList{"A"});
 }
 
 TEST_F(BsoForms, AirlinePickFillsTheCodeAndStoresTheTypeAtOnce)
@@ -97,8 +105,36 @@
     }
 }
 
+TEST_F(BsoForms, AirlinePickChangesTheCurrentTypeOnly)
+{
+    auto group = MakeOwned(NewGroup(QStringLiteral("Авиакомпании")));
+    const TObjectID param = NewParam(QStringLiteral("KODDIGITAL"), QStringLiteral("Цифровой код"), group->GetID());
+    auto airline = MakeOwned(NewOrg(QStringLiteral("Первая"), QStringLiteral("P1")));
+    Refer(airline->GetID(), group->GetID());
+    NewValue(airline->GetID(), param, QStringLiteral("301"));
+    // The picked type has a neighbour with a lower code and one with a higher code.
+    auto lower = MakeOwned(NewType(4, QStringLiteral("XA"), QStringLiteral("111")));
+    auto picked = MakeOwned(NewType(5, QStringLiteral("XB"), QStringLiteral("111")));
+    auto higher = MakeOwned(NewType(6, QStringLiteral("XC"), QStringLiteral("111")));
+
+    auto *form = OpenList<TFormBsoType>();
+    ASSERT_TRUE(form->ListController().Dataset()->Locate(QStringLiteral("Code"), 5));
+    pickers->answers = {IDToStr(airline->GetID())};
+    form->TableView1KodAviaPropertiesButtonClick();
+    EXPECT_EQ(Column(form, QStringLiteral("KodAvia")), (QStringList{"111", "111", "301"}));
+    session->Commit();
+    for (const auto &[code, kodAvia] : {std::pair{4, "111"}, std::pair{5, "301"}, std::pair{6, "111"}})
+        EXPECT_EQ(Scalar(QStringLiteral("select kod_avia from bso_type where code = %1").arg(code)).toString(),
+                  QString::fromUtf8(kodAvia))
+            << "code " << code;
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from bso_type where org_id = %1").arg(IDToStr(airline->GetID())))
+                  .toInt(),
+              1);
+}
+
 // Adds helpers that write a setting as the form will read it and read one back directly from the
-// table, past the form and the constants store.
+// table, past the form and the constants store. Others pick a type into a row and compare all the
+// rows or all the settings at once with a list of types in row order.
 class BsoConstForm : public BsoTest
 {
 protected:
@@ -109,6 +145,32 @@
         SetBSOSetting(session, number, id);
         session->Commit();
         ConstantsStore().Committed();
+    }
+    // One flow type for each row, in row order.
+    QList<TObjectID> NewFlowTypes()
+    {
+        QList<TObjectID> types;
+        for (int row = 0; row < TFormBsoConst::RowCount; ++row)
+            types << NewFlowType(QStringLiteral("Движение %1").arg(row + 1), row + 1);
+        return types;
+    }
+    void Pick(TFormBsoConst *form, int row, TObjectID id)
+    {
+        pickers->answers = {IDToStr(id)};
+        form->PickRow(row);
+    }
+    // A null identifier stands for a row without a type, whose edit must be empty as well.
+    void ExpectRows(TFormBsoConst *form, const QList<TObjectID> &expected)
+    {
+        for (int row = 0; row < TFormBsoConst::RowCount; ++row) {
+            EXPECT_EQ(ObjectIDDef(form->RowType(row), TObjectID()), expected[row]) << "row " << row;
+            EXPECT_EQ(form->RowEdit(row)->text().isEmpty(), expected[row].isNull()) << "row " << row;
+        }
+    }
+    void ExpectStored(const QList<TObjectID> &expected)
+    {
+        for (int row = 0; row < TFormBsoConst::RowCount; ++row)
+            EXPECT_EQ(Stored(row + 1), IDToStr(expected[row])) << "row " << row;
     }
     // Commits first, then returns the text of the common row, so a cleared setting comes back as
     // "0".
@@ -173,6 +235,62 @@
     EXPECT_FALSE(again->BtnSave()->isEnabled());
 }
 
+TEST_F(BsoConstForm, EveryRowStoresItsOwnSetting)
+{
+    const QList<TObjectID> types = NewFlowTypes();
+    auto *form = OpenForm<TFormBsoConst>();
+    // From the last row to the first, so that the order of the picks cannot stand in for the row.
+    for (int row = TFormBsoConst::RowCount - 1; row >= 0; --row)
+        Pick(form, row, types[row]);
+    ExpectRows(form, types);
+    form->SaveExecute();
+    ExpectStored(types);
+    ExpectRows(OpenForm<TFormBsoConst>(), types);
+}
+
+TEST_F(BsoConstForm, ClearingARowKeepsTheOtherFour)
+{
+    const QList<TObjectID> types = NewFlowTypes();
+    for (int row = 0; row < TFormBsoConst::RowCount; ++row)
+        Store(row + 1, types[row]);
+    auto *form = OpenForm<TFormBsoConst>();
+    ExpectRows(form, types);
+    for (int row = 0; row < TFormBsoConst::RowCount; ++row) {
+        QList<TObjectID> expected = types;
+        expected[row] = TObjectID();
+        form->ClearRow(row);
+        ExpectRows(form, expected);
+        form->SaveExecute();
+        ExpectStored(expected);
+        // Filled again, so that the next round starts from five types too.
+        Pick(form, row, types[row]);
+    }
+    form->SaveExecute();
+    ExpectStored(types);
+}
+
+TEST_F(BsoConstForm, AChoiceReachesTheSettingsOnlyWhenSaved)
+{
+    const TObjectID in = NewFlowType(QStringLiteral("Приход"), 1);
+    const TObjectID off = NewFlowType(QStringLiteral("Списание"), 2);
+    auto *form = OpenForm<TFormBsoConst>();
+    Pick(form, 0, in);
+    form->SaveExecute();
+    Pick(form, 0, off);
+    EXPECT_TRUE(form->BtnSave()->isEnabled());
+    EXPECT_EQ(Stored(1), IDToStr(in));
+    EXPECT_EQ(OpenForm<TFormBsoConst>()->RowEdit(0)->text(), QStringLiteral("Приход"));
+    // A cancelled selection keeps the choice that is not saved yet.
+    pickers->answers = {QVariant()};
+    form->PickRow(0);
+    EXPECT_EQ(form->RowEdit(0)->text(), QStringLiteral("Списание"));
+    // A cleared row takes a type again, and the last choice is the one stored.
+    form->ClearRow(0);
+    Pick(form, 0, off);
+    form->SaveExecute();
+    EXPECT_EQ(Stored(1), IDToStr(off));
+}
+
 TEST_F(BsoConstForm, SetModifiedSwitchesSaveOnlyWhenTheFlagChanges)
 {
     auto *form = OpenForm<TFormBsoConst>();
@@ -218,6 +336,30 @@
               (QStringList{"Бланк А", "Бланк Б"}));
     EXPECT_TRUE(
         Column(OpenList<TFormBsoType>(0, QVariant(), QStringLiteral("1=0")), QStringLiteral("CodeSim")).isEmpty());
+}
+
+TEST_F(BsoForms, PrintedFormPickChangesTheCurrentTypeOnly)
+{
+    auto blank = MakeOwned(New<TpdBSOForm>());
+    blank->SetName(QStringLiteral("Квитанция"));
+    blank->Save();
+    auto picked = MakeOwned(NewType(7, QStringLiteral("XA"), QStringLiteral("555")));
+    auto neighbour = MakeOwned(NewType(8, QStringLiteral("XB"), QStringLiteral("555")));
+    auto *form = OpenList<TFormBsoType>();
+    ASSERT_TRUE(form->ListController().Dataset()->Locate(QStringLiteral("Code"), 7));
+    auto *current = static_cast<TpdBSOType *>(form->ListController().CurrentObject());
+    pickers->answers = {IDToStr(blank->GetID())};
+    form->TableView1BSOFormNamePropertiesButtonClick();
+    EXPECT_EQ(current->BSOFormID(), blank->GetID());
+    // The neighbour is read in place: moving to it could post an edit that the pick left open.
+    TDataSet *data = form->ListController().GridDataSet();
+    const int row = data->FindRow(QStringLiteral("Code"), 8);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(data->DisplayTextAt(row, data->FieldByName(QStringLiteral("BSOForm.Name"))).isEmpty());
+    // A cancelled selection keeps the blank form picked before.
+    pickers->answers = {QVariant()};
+    form->TableView1BSOFormNamePropertiesButtonClick();
+    EXPECT_EQ(current->BSOFormID(), blank->GetID());
 }
 
 TEST_F(BsoForms, TypeColumnsPrintedFormPickAndCoupons)
@@ -260,7 +402,10 @@
     // Five coupons can be typed into the field; the refusal comes only when the row is posted.
     // Cancel then drops the edit that the failed Post left open.
     EXPECT_THROW(data->Post(), Exception);
+    EXPECT_EQ(data->State(), TDataSetState::Edit);
     data->Cancel();
+    EXPECT_EQ(data->State(), TDataSetState::Browse);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("CountCoupon"))->AsInteger(), 0);
 }
 
 // The registry is shared by the whole process, so the forms must be registered again before the
@@ -293,6 +438,12 @@
     // form that fits after "in" in a condition.
     EXPECT_EQ(frame->GetIDList(),
               QStringLiteral("(") + IDToStr(first->GetID()) + QStringLiteral(",") + IDToStr(second->GetID()) + ")");
+    // A cancelled second selection keeps the airlines chosen before.
+    const QString chosen = frame->GetIDList();
+    pickers->answers = {QVariant()};
+    frame->pmInsertClick();
+    EXPECT_EQ(pickers->asked.size(), 2);
+    EXPECT_EQ(frame->GetIDList(), chosen);
 }
 
 } // namespace
